The benchmark compares factorisation times with CHOLMOD's, but the solution of one right-hand side is timed for the library alone. Its wall and CPU seconds stand under each library line with nothing to judge them by. Time CHOLMOD's solution on the same matrices, for each of its thread settings, and print it under each CHOLMOD line. Every solution time should carry a ratio to CHOLMOD's fastest solution on that cube, even when another setting has the fastest factorisation. A CHOLMOD solution that fails must end the timing with an error. Factorisation figures and the condition estimate keep their meaning.

The table sets each factorisation beside a reference: `line` receives `ref`, the smallest wall time among the entries of `tc`, and the header comment describes the ratio. The solution gets no such treatment. `after_line` prints its wall and CPU seconds for a `LibraryTimes` only, and the loop over the CHOLMOD entries prints the factorisation line and nothing under it. If the library needs 0.100 s for a right-hand side, the reader cannot tell whether that is good.

The cause is that CHOLMOD's solution is never measured. `cholmod_time` runs `cholmod_factorize` twice per split, keeps the second `Timing` and goes on to the next split. `CholmodTime` has room for that one `Timing`, and the row the child writes carries its wall and CPU seconds, the operation count and the load. The measurement therefore has to start in `cholmod_time` and travel through the struct, the row and the parser to the printing.

I time the solution inside the same loop over the splits, after both factorisations of a split. The factor is there, and the OpenMP and BLAS thread counts set for the split are still in force, so the figure belongs to the setting named on its line. I do not put a solution between the two factorisations, because that would change what runs just before the timed one. The factorisation loop itself keeps its form.

For the call I prefer `cholmod_solve2` to `cholmod_solve`. The simpler function allocates its result and workspace on every call, and that would count in the timed section. `cholmod_solve2` takes handles to the result and the two workspaces and uses them again when they fit. With two solutions per split and the second one timed, the allocation falls outside the measurement. This is the fairer comparison, since `xdslsl` overwrites the caller's right-hand side and works in the caller's array.

The right-hand side is a vector of ones from `cholmod_ones`, made once before the loop. `cholmod_solve2` leaves it unchanged, so the same vector serves every split. The result, the two workspaces and the right-hand side are freed beside the factor, before `cholmod_finish`.

A failed solution must not pass for a fast one, because a call that returns early would become the reference and spoil every ratio. I combine the return values of both calls, and if either is false the child writes the CHOLMOD status to standard error and exits with 1. Standard output carries the rows for the parent, so the message has to stay off it. The parent probably already stops on a child that exits with a non-zero status; that is worth confirming when the change is tested.

The row between child and parent needs more care than the struct. Today it ends with the load, which `getline` takes to the end of the line because the load is three figures separated by spaces. A second load cannot simply follow, as the first `getline` would swallow both. I put a semicolon after the first load, read up to it, and then read the rest as the load after the solution. The two new numbers go before the operation count. Both ends of this format live in this program, which starts itself as the child, so nothing else has to follow.

As an example, take a row `1 8 9 60 1e11 0.50 0.40 0.30`. The present parser gives a split of 1 x 8, 9 s of wall time, 60 s of CPU time, 1e11 operations and the load `0.50 0.40 0.30`. The new row for the same run, with a solution of 0.12 s wall and 0.7 s CPU, is `1 8 9 60 0.12 0.7 1e11 0.50 0.40 0.30; 0.50 0.40 0.30`. It gives the same factorisation figures and a `solve` timing with a load of its own.

The reference for the solutions has to be separate from the one for the factorisations. Suppose one setting factorises in 9 s and solves in 0.120 s, while another factorises in 10 s and solves in 0.080 s. `ref` is 9, as `min_element` gives today, but the solution's reference must be 0.080. A library solution of 0.100 s today prints its seconds only; it will also print a ratio of 1.25. Taking the solution time of the fastest factorisation would give 0.83 and flatter the library. One loop over `tc` can find both minima, so I replace the `min_element` call with it.

For the printing I want one function for both codes, so that the lines read alike. `after_line` now takes the solution's `Timing`, the reference and a pointer to the condition estimate's `Timing`, which is null when there is none. The CHOLMOD lines pass null, and the library lines pass the estimate when `cond_timed` is set, as the function decides for itself now. The load at the end of the line is still the estimate's when there is one and the solution's otherwise. A second function for CHOLMOD would only repeat the format string.

The header comment describes the output in detail, and its sentence about what stands under each library line becomes false. I rewrite it to say that every line is followed by its solution, which reference the ratio uses, and that CHOLMOD's figure is the second of two solutions. The comments on `CholmodTime` and on the child's row change for the same reason. The extra cost is two solutions per split plus a few vectors in the child, which should be small beside the factorisations.

A check should run a small cube with one thread and with several. It should find a solution line under every CHOLMOD line, a ratio of 1.00 on at least one of them, and library ratios equal to the library's wall time over the smallest CHOLMOD solution time, within rounding. On such a small cube the printed seconds have few significant digits, so the ratio is best verified on the default edges. The loads on both lines of a CHOLMOD entry should each show three figures and no stray semicolon, which pins down the new row format.

@@ -33,10 +33,14 @@
 // wall and CPU seconds, GFLOP/s on CHOLMOD's count of the factorisation's
 // operations (the same figure for every line of a cube), the ratio of the
 // wall time to the reference's, and the machine's load (/proc/loadavg) at
-// the end of the timed factorisation. Under each library line, the times
-// of the solution of one right-hand side after that factorisation and, with
-// the factor in work, of the condition estimate. The single-thread DGEMM
-// rate of the same run (order 2000) and OpenBLAS's kernel set come first.
+// the end of the timed factorisation. Under each line, the times of the
+// solution of one right-hand side with that factor and the ratio of its
+// wall time to that of CHOLMOD's fastest solution on the cube, which may
+// belong to another setting than the fastest factorisation. CHOLMOD's is
+// the second of two solutions, so that its storage is allocated before the
+// timed one. With the library's factor in work, the times of the condition
+// estimate follow. The single-thread DGEMM rate of the same run (order
+// 2000) and OpenBLAS's kernel set come first.
 #include <cholmod.h>
 #include <omp.h>
 #include <sys/wait.h>
@@ -161,11 +165,13 @@
   return t;
 }
 
-// The solution's and the condition estimate's times after a library line.
-void after_line(const LibraryTimes& t) {
-  std::printf("        solution of one right-hand side: wall %.3f s, cpu %.3f s", t.solve.wall, t.solve.cpu);
-  if (t.cond_timed) std::printf("; condition estimate: wall %.3f s, cpu %.3f s", t.cond.wall, t.cond.cpu);
-  std::printf("   load %s\n", t.cond_timed ? t.cond.load.c_str() : t.solve.load.c_str());
+// The solution's times after a line of either code, with the ratio of its
+// wall time to `ref`, and the condition estimate's unless cond is nullptr.
+void after_line(const Timing& solve, double ref, const Timing* cond) {
+  std::printf("        solution of one right-hand side: wall %.3f s, cpu %.3f s, ratio %.2f", solve.wall, solve.cpu,
+              solve.wall / ref);
+  if (cond != nullptr) std::printf("; condition estimate: wall %.3f s, cpu %.3f s", cond->wall, cond->cpu);
+  std::printf("   load %s\n", cond != nullptr ? cond->load.c_str() : solve.load.c_str());
 }
 
 // Ways of giving CHOLMOD t threads, as (OpenMP loops, BLAS) pairs whose
@@ -186,11 +192,12 @@
 }
 
 // CHOLMOD's supernodal factorisations of `a` (METIS) on one analysis: for
-// each split of the threads, the second of two factorisations. flops
-// receives its operation count.
+// each split of the threads, the second of two factorisations (t) and, with
+// its factor, the second of two solutions of one right-hand side (solve).
+// flops receives the factorisation's operation count.
 struct CholmodTime {
   Split split;
-  Timing t;
+  Timing t, solve;
   std::string wait;
 };
 
@@ -211,16 +218,34 @@
   }
   cholmod_factor* L = cholmod_analyze(A, &cm);
   flops = cm.fl;
+  // The right-hand side of ones, its solution and CHOLMOD's two workspaces,
+  // which the first solution allocates and the later ones use again.
+  cholmod_dense* b = cholmod_ones(a.n, 1, CHOLMOD_REAL, &cm);
+  cholmod_dense *X = nullptr, *Y = nullptr, *E = nullptr;
   std::vector<CholmodTime> out;
   for (const Split& s : splits(threads)) {
     omp_set_num_threads(s.omp);
     openblas_set_num_threads(s.blas);
-    Timing t;
+    Timing t, solve;
     for (int rep = 0; rep < 2; ++rep) t = timed([&] { cholmod_factorize(A, L, &cm); });
-    out.push_back({s, t, {}});
+    bool solved = true;
+    for (int rep = 0; rep < 2; ++rep)
+      solve = timed([&] {
+        solved = cholmod_solve2(CHOLMOD_A, L, b, nullptr, &X, nullptr, &Y, &E, &cm) != 0 && solved;
+      });
+    if (!solved) {
+      // Standard output is the parent's: the message goes beside it.
+      std::fprintf(stderr, "CHOLMOD solution failed: %d\n", cm.status);
+      std::exit(1);
+    }
+    out.push_back({s, t, solve, {}});
   }
   omp_set_num_threads(threads);
   openblas_set_num_threads(1);
+  cholmod_free_dense(&E, &cm);
+  cholmod_free_dense(&Y, &cm);
+  cholmod_free_dense(&X, &cm);
+  cholmod_free_dense(&b, &cm);
   cholmod_free_factor(&L, &cm);
   cholmod_free_sparse(&A, &cm);
   cholmod_finish(&cm);
@@ -233,12 +258,13 @@
 }
 
 // The child's part: CHOLMOD's times on the cube of edge k, one line per
-// split on standard output: "O B wall cpu flops load".
+// split on standard output: "O B wall cpu swall scpu flops load; sload",
+// swall, scpu and sload being the solution's.
 int cholmod_child(int k, int threads) {
   double flops = 0;
   for (const CholmodTime& c : cholmod_time(hex_cube(k), threads, flops))
-    std::printf("%d %d %.17g %.17g %.17g %s\n", c.split.omp, c.split.blas, c.t.wall, c.t.cpu, flops,
-                c.t.load.c_str());
+    std::printf("%d %d %.17g %.17g %.17g %.17g %.17g %s; %s\n", c.split.omp, c.split.blas, c.t.wall, c.t.cpu,
+                c.solve.wall, c.solve.cpu, flops, c.t.load.c_str(), c.solve.load.c_str());
   return 0;
 }
 
@@ -290,8 +316,9 @@
   for (std::string row; std::getline(in, row);) {
     std::istringstream r(row);
     CholmodTime c;
-    r >> c.split.omp >> c.split.blas >> c.t.wall >> c.t.cpu >> flops;
-    std::getline(r >> std::ws, c.t.load);
+    r >> c.split.omp >> c.split.blas >> c.t.wall >> c.t.cpu >> c.solve.wall >> c.solve.cpu >> flops;
+    std::getline(r >> std::ws, c.t.load, ';');
+    std::getline(r >> std::ws, c.solve.load);
     c.wait = wait != nullptr ? std::string("wait ") + wait : "default wait";
     out.push_back(c);
   }
@@ -341,18 +368,23 @@
     for (CholmodTime& c : cholmod_in_child(k, kShortWait, flops)) tc.push_back(std::move(c));
     const LibraryTimes ti = library_time(a, 3.0, file_in);
     const LibraryTimes tf = library_time(a, 1.0, file_out);
-    const double ref = std::min_element(tc.begin(), tc.end(), [](const CholmodTime& x, const CholmodTime& y) {
-                         return x.t.wall < y.t.wall;
-                       })->t.wall;
+    // The references: the fastest factorisation and the fastest solution,
+    // each over all of CHOLMOD's settings.
+    double ref = tc.front().t.wall, ref_solve = tc.front().solve.wall;
+    for (const CholmodTime& c : tc) {
+      ref = std::min(ref, c.t.wall);
+      ref_solve = std::min(ref_solve, c.solve.wall);
+    }
     for (const CholmodTime& c : tc) {
       const std::string code =
           "cholmod " + std::to_string(c.split.omp) + " x " + std::to_string(c.split.blas) + ", " + c.wait;
       line(cube.c_str(), code.c_str(), threads, c.t, flops, ref);
+      after_line(c.solve, ref_solve, nullptr);
     }
     line(cube.c_str(), file_in ? "library (on file!)" : "library in core", threads, ti.factor, flops, ref);
-    after_line(ti);
+    after_line(ti.solve, ref_solve, ti.cond_timed ? &ti.cond : nullptr);
     line(cube.c_str(), file_out ? "library on file" : "library (in core)", threads, tf.factor, flops, ref);
-    after_line(tf);
+    after_line(tf.solve, ref_solve, tf.cond_timed ? &tf.cond : nullptr);
   }
   return 0;
 }
